Let a test choose the random numbers of a run. Today WIBO_TEST_SEED only makes a run repeatable: whoever wants a particular roll has to search for a seed that happens to produce it. A second environment variable, WIBO_TEST_RANDOM, should list the numbers the run gets first, separated by commas, each from 0 to 32767 and optionally repeated, as in `0*40,32767`. Once they are used up, the numbers come from the seed or the clock as now. A malformed list should end the program with a message and exit code 2 before the run starts. Unset or empty, it changes nothing.

The run gets its randomness from one object. `main` reads `WIBO_TEST_SEED`, turns it into a number with `std::strtoull`, or takes `clock.Ticks()` when the variable is unset, and passes the result to `wibo::MakeSeededRandom`. The `RandomSource` that comes back goes into `wibo::RunProgram`. A seed therefore makes a run repeatable, but it gives no say in which numbers the run sees.

That is awkward for a test of a rare case. If a rule only matters when a number lies at the very bottom or top of the range, the test author has to try seeds until one produces it at the right call. The seed found that way says nothing to a reader, and it probably stops fitting as soon as the engine draws one number more or less before that point. A list of numbers states the intention directly.

`RandomSource` is an interface with a single method, `Next`, documented as uniform integers from 0 to 32767. That makes `main` the natural place for the feature, because the source is chosen there and the run only receives a reference. Nothing in the engine has to know that some of its numbers were chosen, so I need no new hook in `RunProgram` and no new field in the request.

I add a small class, `ChosenNumbersRandom`, which holds the chosen numbers and owns another source. Its `Next` returns the chosen numbers in order and then asks the owned source. I prefer this to a source that fails or starts over when the list is used up. A test usually cares about the first few numbers, and forcing it to supply every number of a whole run would make it long and brittle.

The owned source is the one `main` already makes, so the two variables combine. With `WIBO_TEST_SEED` set as well, the whole run stays repeatable; without it, only the chosen numbers are fixed and the remainder depends on the clock. The seeded generator is not advanced while chosen numbers are handed out. The first number after the list is thus the first number of that seed, which is easy to reason about.

Take `WIBO_TEST_SEED=7` and `WIBO_TEST_RANDOM=0*3,32767`. Under the present lines the second variable is not read, and every call of `Next` is answered by the generator seeded with 7. Under the new lines the first four calls return 0, 0, 0 and 32767, and the fifth returns what the generator seeded with 7 gives on its first call.

The repetition is there for practical reasons. A run probably draws a number for each player on each hole, so reaching a later draw, or giving everybody the same number, would otherwise need a very long value. `N*COUNT` covers both and costs little: `AddTestNumbers` splits an entry at the first `*` and reads both halves with the same function. A second `*` lands in the count, which then fails to parse.

For the digits I do not reuse `std::strtoull`, although the seed is read that way. That function skips leading blanks, accepts a sign, stops quietly at the first foreign character and yields 0 for text without digits. For a seed this still gives some repeatable run. For a list of chosen numbers a typing error would silently become a different number, and the test would then check something other than what it says. `ParseTestNumber` therefore accepts digits only. I leave the seed's own reading alone, since changing it is a separate question.

The range check sits inside the digit loop. As soon as the value exceeds `kLargestRandom` the function gives up, so the intermediate value never goes beyond 327679 and an `int` cannot overflow, however long the input is. The limit matters for more than tidiness: code that consumes `Next` may rely on the documented range, so a number above it must not reach the engine. The same limit serves the count, and a count of 0 is refused because such an entry would give nothing.

For `WIBO_TEST_RANDOM=12,40000` the first entry gives 12. The second passes 4000 and then reaches 40000, which is above 32767, so `ReadTestNumbers` stores an error naming entry 2. `main` prints that error after the prefix `wibo: ` on standard error and returns `kUsageExitCode`, which is 2. Under the present lines the same environment starts an ordinary run. An empty entry, as in `5,` or `5,,6`, is refused in the same way, with its position in the message.

The message gives the position of the faulty entry and does not echo its text. `Print` expects UTF-8, and an environment value can hold arbitrary bytes, so repeating it could put broken text on the screen. A position is enough to find the mistake. The wording is German, like the program's other messages, and stays within ASCII.

The check belongs before `MakeConsole()`. Making the console may change the terminal's settings, and a refusal of this kind should leave the terminal alone, as a wrong command line does. The actions that return inside the `switch` never reach the check, so a malformed value does not affect them. The actions that fall through with `break` are all checked, even if one of them happens to draw no numbers; one rule for all of them is simpler than a list of exceptions.

With the variable read that early, the comment above `main` is no longer right in saying that the console is made first and destroyed last. What matters in it is the order relative to the objects the run works with, so I reword it to say exactly that. The chosen numbers sit in a plain struct whose destruction writes nothing, so it does no harm that it outlives the console. An empty or unset variable yields an empty list and no error, and then `random` remains the seeded source itself.

A test should start the program with a fixed seed and compare a run without the variable against one with it empty; both must give the same output. It should then choose numbers whose effect on a hole is known, once spelled out and once as a repetition, and expect equal results. For the refusals, `32768`, `-1`, `5*0`, `5,` and `1*2*3` should each end with exit code 2 and a message naming the right entry, while `32767` is accepted.

@@ -4,10 +4,14 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -89,6 +93,23 @@
 
 #endif
 
+/// The largest number a RandomSource gives.
+constexpr int kLargestRandom = 32767;
+
+/// The random source of a test that chooses its numbers: first the chosen ones in their order,
+/// then those of `rest`, which is not asked before.
+class ChosenNumbersRandom : public wibo::RandomSource {
+ public:
+  ChosenNumbersRandom(std::vector<int> numbers, std::unique_ptr<wibo::RandomSource> rest)
+      : numbers_(std::move(numbers)), rest_(std::move(rest)) {}
+  int Next() override { return used_ < numbers_.size() ? numbers_[used_++] : rest_->Next(); }
+
+ private:
+  std::vector<int> numbers_;
+  std::unique_ptr<wibo::RandomSource> rest_;
+  std::size_t used_ = 0;
+};
+
 /// The console of --moves-template, whose standard output is the template: what the loading
 /// writes is kept, for standard error when the template cannot be made; nothing is read.
 class KeptLinesConsole : public wibo::Console {
@@ -122,10 +143,61 @@
   return 0;
 }
 
+/// What WIBO_TEST_RANDOM chooses; `error` says why its value is refused.
+struct TestNumbers {
+  std::vector<int> numbers;
+  std::string error;
+};
+
+/// A number of digits only, at most kLargestRandom; nothing for any other text.
+std::optional<int> ParseTestNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+    if (number > kLargestRandom) return std::nullopt;
+  }
+  return number;
+}
+
+/// Appends what one entry gives: "N" the number once, "N*COUNT" that many times. False when the
+/// entry is neither.
+bool AddTestNumbers(std::string_view entry, std::vector<int>& numbers) {
+  const std::size_t star = entry.find('*');
+  const std::optional<int> number = ParseTestNumber(entry.substr(0, star));
+  const std::optional<int> count = star == std::string_view::npos
+                                       ? std::optional<int>(1)
+                                       : ParseTestNumber(entry.substr(star + 1));
+  if (!number || !count || *count == 0) return false;
+  numbers.insert(numbers.end(), static_cast<std::size_t>(*count), *number);
+  return true;
+}
+
+/// Reads WIBO_TEST_RANDOM, entries separated by commas; unset or empty it chooses nothing.
+TestNumbers ReadTestNumbers() {
+  TestNumbers result;
+  const char* value = std::getenv("WIBO_TEST_RANDOM");
+  if (value == nullptr || *value == '\0') return result;
+  std::string_view rest = value;
+  for (int position = 1;; ++position) {
+    const std::size_t comma = rest.find(',');
+    if (!AddTestNumbers(rest.substr(0, comma), result.numbers)) {
+      result.error = "WIBO_TEST_RANDOM: Eintrag " + std::to_string(position) +
+                     " passt nicht: erwartet wird ZAHL oder ZAHL*ANZAHL" +
+                     " (ZAHL von 0 bis 32767, ANZAHL von 1 bis 32767).";
+      return result;
+    }
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// The console is made first and destroyed last: its end writes what is still on its way to the
-// screen and puts the terminal's settings back, after the run's last message.
+// The console is made before the files, the random source and whatever else the run works with,
+// and destroyed after them: its end writes what is still on its way to the screen and puts the
+// terminal's settings back, after the run's last message.
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   const wibo::CommandLine line = wibo::ParseCommandLine(Arguments(argc, argv));
@@ -149,6 +221,13 @@
       break;
   }
 
+  // Refused like a wrong command line, before the console changes the terminal's settings.
+  TestNumbers chosen = ReadTestNumbers();
+  if (!chosen.error.empty()) {
+    Print(stderr, "wibo: " + chosen.error + "\n");
+    return wibo::kUsageExitCode;
+  }
+
   std::unique_ptr<wibo::Console> console = MakeConsole();
   wibo::ProgramRequest request;
   request.undo = line.action == wibo::CommandLine::Action::kUndo;
@@ -167,5 +246,9 @@
   const std::uint64_t seed =
       testSeed != nullptr ? std::strtoull(testSeed, nullptr, 10) : clock.Ticks();
   std::unique_ptr<wibo::RandomSource> random = wibo::MakeSeededRandom(seed);
+  // For tests only, too: the numbers of WIBO_TEST_RANDOM come before those of the seed.
+  if (!chosen.numbers.empty()) {
+    random = std::make_unique<ChosenNumbersRandom>(std::move(chosen.numbers), std::move(random));
+  }
   return wibo::RunProgram(*console, files, *random, request);
 }
